When a main menu test fails, the output often does not say enough. The enabled-and-visible check does not tell which of the two states is wrong. The check of the hidden placeholder items reports a bare total or a wrong message without naming the menu item behind it. Failures there should name the item and show the offending state or message, so that the cause is clear from the test log.

The first loop tests `a->isEnabled() && a->isVisible()` in one `EXPECT_TRUE` and streams the object name. If `mnuHelpInfo` is disabled but visible, the log gives the name and says that the combined expression is false, so the reader still has to find out which half failed. The hidden-item loop is worse. Its `EXPECT_FALSE(a->isVisible())` does not name the action at all. The messages are inspected only after all four items and `mnuDateiImportVelmoro10` have been triggered, when nothing links a message to its sender any more.

That late inspection also hides a real mismatch. Suppose `mnuHelpIndex` shows the placeholder twice and `mnuHelpWeb` shows nothing. The total is still 4 and every text matches, so the present lines pass. With a check per item, `mnuHelpIndex` fails with a list of two texts and `mnuHelpWeb` fails with an empty list. If `mnuDateiImportVelmoro10` starts to show a message, the present lines report only 5 against 4. The `ASSERT_EQ` then ends the test before any text is compared. The new check prints the text that appeared, together with the name of the import action.

I use `SCOPED_TRACE` with the object name in both loops, because it attaches the name to each failure in the iteration, including those in the inner loop over the messages. Streaming the name into each expectation would also work, but it repeats the same expression and is easily forgotten on the next check. For the enabled and visible states, two separate expectations are enough, since the failing expression then says which state is wrong. Qt probably reports a hidden action as disabled too, so a hidden item may give two failures, while one that is merely disabled gives one.

For the messages I compare `messages.texts()` with a list holding just `notImplemented`. This checks the count and the text together, and the test support has a `PrintTo` for `QStringList`, so a mismatch shows the actual texts. The title is compared with an empty `QString` for the same reason: a wrong title is printed, and Qt treats null and empty strings as equal there. The per-item checks are expectations and not assertions, so one faulty item does not keep the others from being examined.

The recorded messages have to be cleared at the end of each iteration and not before the trigger. That way a message left over from building the window still fails the first item, just as it would disturb the total of four today. Nothing is lost in strictness: one message from each of four items and none from the import imply the old total. The clearing before the diagram information step is no longer needed, because the assertion after the import only lets the test continue with an empty list. The single-message check that follows therefore starts from the same state as now.

@@ -70,8 +70,12 @@
           form->mnuEinstellungenOptionen, form->mnuPrintsettings, form->mnuBearbeitenInfoDiagramm,
           form->mnuBearbeitenDBKomprimieren, form->mnuEinstellungenCOMPort, form->mnuEinstellungenSprache,
           form->mnuEinstellungenLadegeraet, form->mnuFensterUeberlappend, form->mnuFensterUebereinander,
-          form->mnuFensterNebeneinander, form->mnuFensterSymboleAnordnen, form->mnuHelpInhalt, form->mnuHelpInfo})
-        EXPECT_TRUE(a->isEnabled() && a->isVisible()) << a->objectName().toStdString();
+          form->mnuFensterNebeneinander, form->mnuFensterSymboleAnordnen, form->mnuHelpInhalt, form->mnuHelpInfo}) {
+        // Two checks, so that the log says which of the two states is wrong.
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_TRUE(a->isVisible());
+    }
 }
 
 TEST_F(MainMenuTest, PrintSettingsAndOptionsOpenTheirDialogs)
@@ -90,18 +94,21 @@
     // Hidden items still answer a trigger, each with one placeholder message.
     for (QAction* a :
          {form->mnuDateiFormatPage, form->mnuFensterAlleFensterVerkleinern, form->mnuHelpIndex, form->mnuHelpWeb}) {
+        // The items share one text, so each is checked on its own and named in the log.
+        SCOPED_TRACE(a->objectName().toStdString());
         EXPECT_FALSE(a->isVisible());
         a->trigger();
+        // Comparing the lists checks the count as well and prints the texts on a failure.
+        EXPECT_EQ(messages.texts(), QStringList{notImplemented});
+        for (const auto& m : messages.shown) {
+            EXPECT_EQ(m.buttons, MessageService::OkOnly);
+            EXPECT_EQ(m.title, QString());
+        }
+        // Cleared after the checks, so a message from before the first trigger is noticed too.
+        messages.shown.clear();
     }
     form->mnuDateiImportVelmoro10->trigger(); // does nothing at all
-    // The count is exactly four because mnuDateiImportVelmoro10 adds no message.
-    ASSERT_EQ(messages.shown.size(), 4);
-    for (const auto& m : messages.shown) {
-        EXPECT_EQ(m.text, notImplemented);
-        EXPECT_EQ(m.buttons, MessageService::OkOnly);
-        EXPECT_TRUE(m.title.isEmpty());
-    }
-    messages.shown.clear();
+    ASSERT_EQ(messages.texts(), QStringList()) << "after mnuDateiImportVelmoro10";
     // Diagram info shows an information box with resource texts and opens no dialog.
     form->mnuBearbeitenInfoDiagramm->trigger();
     ASSERT_EQ(messages.shown.size(), 1);
